The range test for the idle settings is loose in places. It probes CPU thresholds just outside the limits only in coarse half-unit steps, so a limit that drifted slightly would go unnoticed. It never tries infinities, extreme timeouts or a negative zero, and it does not settle whether a bad timeout is reported before a bad multiplier. The settings without a range are tried only at zero. Please extend the validation cases to cover these inputs, so that the documented limits and the reporting order are really pinned down. Validation itself should stay as it is.

The validation table pairs an `IdleConfig` with the message expected from `validate`, where an empty string means success. The contract in `rules.h` is precise: the timeout is checked first, then `power_saving_multiplier`, then `cpu_threshold`, with inclusive limits compared as 32-bit floats and NaN refused. The table should hold the program to that contract, and at present it does so only partly.

The first gap is exactness. The existing comment describes a single `nextafter` case, the closest float below 0.1f. The CPU threshold is refused only at -0.5f and 100.5f, apart from NaN. Suppose the upper CPU limit became 100.25 by mistake: 100.0f would still pass and 100.5f would still fail, so the present rows would all agree. With a row for `std::nextafter(100.0f, 101.0f)`, which is about 100.0000076, that faulty check would return an empty string where the table expects the `cpu` message. The same step just above 2.0f and just below 0.0f pins the other two limits.

The second gap is the order. One existing row has a timeout of 5 with a CPU threshold of 200, and the other has that threshold with a multiplier of 3.0. Both would still pass if the multiplier were checked before the timeout, because the first row leaves the multiplier at its valid default of 0.5. A configuration with a timeout of 5 and a multiplier of 3.0 separates the two orders: the documented one gives the `global` message, and the swapped one gives the `multiplier` message. With that row, each pair of checks is covered, so I see no need for a further row with three bad values.

Infinities deserve their own rows beside NaN. NaN fails every comparison, whereas an infinity compares normally and must be caught by the limit at its own end. Negative zero is the opposite case: it equals zero, so a CPU threshold of `-0.0f` has to pass. That row guards against a check that looks at the sign bit instead of comparing values, and it sits well beside the smallest step below zero, which has to fail.

For the integer timeout I want the two ends of the unsigned range, 0 and the largest 64-bit value, and both must give the `global` message. The same large value is useful for the settings that have no range. The comment there says that any network threshold is acceptable, but the row beneath it tries only zeros. The settings records allow values above the signed 64-bit maximum to arrive through JSON, so the largest value is a legitimate input to `validate`, and it has to be accepted for the port and process timeouts, the grace period and the network threshold.

I also want the three ranged settings to sit at their limits together. The name `power_saving_multiplier` invites the idea that the timeout might be judged after scaling. At the upper end, 86400 times 2.0 is 172800, which a check on the scaled value would refuse, although each setting is in range by itself. One row with the lower limits and one with the upper limits make it clear that the raw values count.

All of this fits into the existing table, since each new input is just another configuration with an expected text. A separate test would have to repeat the three messages and the loop. The infinity and the largest integer get named constants next to `nan`, and naming `std::uint64_t` directly calls for `<cstdint>`. Designated initialisers must follow the declaration order, so `cpu_threshold` comes before `power_saving_multiplier` in the combined rows.

The comment above the table has to change with the rows, because it speaks of one `nextafter` case and of the last two cases as the ones with two faults. There will be several of the former and three of the latter. Nothing in the production code needs to move: each expectation follows from the documented comparisons, and the existing rows keep their inputs and expected texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarnwick::core {
@@ -30,14 +31,19 @@
   // NaN compares false with everything, so a check written as "below low or above high" would let
   // it through. The table expects it to be refused.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // An infinity does compare, so the limit at its own end has to refuse it.
+  const float inf = std::numeric_limits<float>::infinity();
+  // The largest value that a 64-bit setting can hold; the JSON form can deliver it.
+  const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     IdleConfig config;
     std::string expected;
   };
-  // The nextafter case is the closest float below 0.1f and must fail, while 0.1f itself passes,
-  // which shows that the bound is exact. In the last two cases two settings are wrong: a timeout
-  // of 5 is reported ahead of a CPU threshold of 200, and a multiplier of 3.0 is also reported
-  // ahead of it.
+  // The nextafter cases are the closest floats outside the float limits and must fail, while the
+  // limits themselves pass, which shows that the bounds are exact. In the last three cases two
+  // settings are wrong: a timeout of 5 is reported ahead of a multiplier of 3.0 and ahead of a CPU
+  // threshold of 200, and a multiplier of 3.0 is also reported ahead of that threshold. Together
+  // they fix the order of the three checks.
   const Case cases[] = {
       {IdleConfig{}, ""},
       {IdleConfig{.global_timeout_secs = 10}, ""},
@@ -54,13 +60,36 @@
       {IdleConfig{.cpu_threshold = -0.5f}, cpu},
       {IdleConfig{.cpu_threshold = 100.5f}, cpu},
       {IdleConfig{.cpu_threshold = nan}, cpu},
+      // The closest floats outside the upper multiplier limit and both CPU limits.
+      {IdleConfig{.power_saving_multiplier = std::nextafter(2.0f, 3.0f)}, multiplier},
+      {IdleConfig{.cpu_threshold = std::nextafter(0.0f, -1.0f)}, cpu},
+      {IdleConfig{.cpu_threshold = std::nextafter(100.0f, 101.0f)}, cpu},
+      // A negative zero equals zero, so it is in range.
+      {IdleConfig{.cpu_threshold = -0.0f}, ""},
+      // Infinities and both ends of the unsigned range are refused like any other outside value.
+      {IdleConfig{.power_saving_multiplier = inf}, multiplier},
+      {IdleConfig{.power_saving_multiplier = -inf}, multiplier},
+      {IdleConfig{.cpu_threshold = inf}, cpu},
+      {IdleConfig{.cpu_threshold = -inf}, cpu},
+      {IdleConfig{.global_timeout_secs = 0}, global},
+      {IdleConfig{.global_timeout_secs = huge}, global},
+      // Each setting is judged by its own value: the timeout is not scaled by the multiplier first.
+      {IdleConfig{.global_timeout_secs = 10, .cpu_threshold = 0.0f, .power_saving_multiplier = 0.1f}, ""},
+      {IdleConfig{.global_timeout_secs = 86400, .cpu_threshold = 100.0f, .power_saving_multiplier = 2.0f}, ""},
       // Zero timeouts, a zero grace period and any network threshold need no range.
       {IdleConfig{.port_timeouts = {{3000, 0}},
                   .process_timeouts = {{"node", 0}},
                   .grace_period_secs = 0,
                   .network_threshold = 0},
        ""},
+      // The same settings accept the largest values as well.
+      {IdleConfig{.port_timeouts = {{3000, huge}},
+                  .process_timeouts = {{"node", huge}},
+                  .grace_period_secs = huge,
+                  .network_threshold = huge},
+       ""},
       // The first failing check decides.
+      {IdleConfig{.global_timeout_secs = 5, .power_saving_multiplier = 3.0f}, global},
       {IdleConfig{.global_timeout_secs = 5, .cpu_threshold = 200.0f}, global},
       {IdleConfig{.cpu_threshold = 200.0f, .power_saving_multiplier = 3.0f}, multiplier},
   };
